Two tests that record a series of three wait for its end with the same condition, each written out in full. When the wait fails, one of them gives a row of unlabelled values and the other gives no program state at all. The condition should be stated once, and a failure in either test should say, with labels, how far the series got.

Both tests treat a series as finished when `s.acquisitionCounter` is 3 and `MDIFrmGraphic::model().samplingInProgress()` is false. Each hands its own lambda with that condition to `waitFor`, which dispatches events until the condition holds and returns false after a minute. If the definition of a finished series ever changes, both lambdas have to change together. The diagnostics have already drifted apart: one assertion streams the counter, the sampling flag, the message texts, the failed steps and the number of recordings, while the other streams nothing.

Suppose the series stops after two acquisitions with sampling off. The assertion with diagnostics prints text that starts with "2 false", followed by the message texts and failed steps, and the reader has to look up the streaming expression to know what each part means. The other assertion reports only that the `waitFor` expression was false, without saying whether zero or two acquisitions took place. With the new fixture method `waitForSeriesEnd(3)`, both failures contain "2 of 3 acquisitions, sampling in progress: false", then the messages and the failed steps under their own labels. When the counter reaches 3 and sampling has ended, the method returns success and the tests go on as they do today.

I return a `::testing::AssertionResult` rather than a plain bool. A bool would remove the repeated condition, but each caller would still have to stream the diagnostics itself, which is how one of them came to have none. Putting the `ASSERT_TRUE` inside a void method is also possible, but a fatal failure there only leaves that method, so each caller would need a further check before it could stop. With the result type, `ASSERT_TRUE` stays in the test body, still ends the test at that point and reports the caller's line. The expected number of acquisitions is a parameter, so the 3 remains readable next to the assertions that depend on it.

The count of recordings comes from `recorded`, a local variable of one test, so it does not belong in the shared method. That test keeps streaming it after the assertion, now with a label. The counter is still compared for equality, so a series that ran past the expected number would fail the wait exactly as it does now. The state is read after the wait has given up, so the text describes the program at the moment of failure. The `failedHeldUp` check stays in both tests directly after the wait, because it makes the test return early and because it needs the `from` and `line` values taken before the series began.

No new test case is needed, since the two series tests exercise the success path of the method themselves. The failure path only composes text from values that one of the assertions already prints. What has to hold is that both tests still require three acquisitions and the end of sampling before they look at any recording, and the shared condition keeps both parts.

@@ -57,6 +57,21 @@
     void start() { startProgram({"--samples-out", sim.workFolder()}); }
     void closeOwnWindows() override { MDIFrmGraphic::environment().acquire = nullptr; }
 
+    // Waits until the series has taken `count` acquisitions and its sampling has
+    // ended. A failure tells how far the series got and what the program said.
+    ::testing::AssertionResult waitForSeriesEnd(int count) {
+        const bool ended = waitFor([&] {
+            return s.acquisitionCounter == count && !MDIFrmGraphic::model().samplingInProgress();
+        });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << s.acquisitionCounter << " of " << count
+               << " acquisitions, sampling in progress: " << MDIFrmGraphic::model().samplingInProgress()
+               << ", messages: " << dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString()
+               << ", failed steps: " << failedSteps.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The gain row the test shot's samples call for on channel `id`: the
     // recording's samples are the 16-bit module's with the mean taken off.
     int expectedRow(int id) const {
@@ -128,12 +143,7 @@
 
     MDIFrmGraphic *frame = MDIFrmGraphic::instance(false);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(waitFor([&] {
-        return s.acquisitionCounter == 3 && !MDIFrmGraphic::model().samplingInProgress();
-    })) << s.acquisitionCounter
-        << " " << MDIFrmGraphic::model().samplingInProgress() << " "
-        << dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString() << " / "
-        << failedSteps.join(QStringLiteral(" | ")).toStdString() << " / " << recorded.size();
+    ASSERT_TRUE(waitForSeriesEnd(3)) << "recorded: " << recorded.size();
     if (failedHeldUp(from, line))
         return;
     ASSERT_EQ(recorded.size(), 3);
@@ -193,8 +203,7 @@
     const auto from = testsupport::TimerLateness::now();
     const int line = int(sim.outputLines().size());
     w->CmdAuto->click();
-    ASSERT_TRUE(
-        waitFor([&] { return s.acquisitionCounter == 3 && !MDIFrmGraphic::model().samplingInProgress(); }));
+    ASSERT_TRUE(waitForSeriesEnd(3));
     if (failedHeldUp(from, line))
         return;
     MDIFrmGraphic::instance(false)->close();
